The MD5 tests promise more than they check. The file comparison treats 4096 bytes as the critical read size, yet DigestFile16 reads through a 256 KiB buffer, so every file it tries fits into a single read. The in-memory cases contain no input whose padding spills into an extra block, and the binary digest is checked in just two of its 16 bytes. A fault in any of these spots would pass unnoticed. Please have the tests cover files longer than one read, data ending around a 64-byte block boundary, and the complete binary digest.

The file comparison loops over the sizes 0, 4095, 4096, 4097 and 100000, and its comment says that 4096 is where reading in blocks tends to go wrong and that the last size spans many blocks. That would be a sensible choice for a reader with a 4096-byte buffer. CMD5 is not such a reader: its header sets kFilePiece to 256 * 1024, which is 262144 bytes, and says that file reads go through a buffer of that size.

So the largest file in the loop, at 100000 bytes, is less than half a buffer. Every file is taken in by one read with data in it, and the step from one piece to the next is never exercised. The comment is wrong about what the sizes achieve, which is worse than having no comment, because it tells a maintainer that this risk is already covered.

Suppose DigestFile16 fed only its first piece into the digest. With 100000 bytes the first piece is the whole file, the result equals the one from md5sum, and the present loop passes. With 262145 bytes the first piece holds 262144 bytes and one byte is left for a second read. The faulty digest would then cover 262144 bytes while md5sum covers 262145, and the comparison would fail as it should.

The sizes I want are therefore 262143, 262144 and 262145, plus two longer ones. Twice the piece size is a file that ends exactly where a read ends, after more than one full read. Three pieces and 57 bytes, which is 786489 bytes, has several full reads and a short last one. I keep the five existing sizes, since they still check something and there is no reason to give up coverage.

kFilePiece is private, so the test cannot refer to it. Making it public for the sake of a test would touch the class, and that is more than this problem deserves. A local constant with a comment naming kFilePiece is good enough. If the buffer is later enlarged moderately, the largest size still probably crosses it. If it grows beyond that, the comment tells the reader which value to compare.

The second gap is in the fixed vectors. The texts there have 0, 3, 14 and 80 bytes. MD5 pads with one byte 0x80, then zero bytes, then an 8-byte length, up to a multiple of 64. With at most 55 bytes in the last block this fits into the same block, and with 56 to 63 bytes it needs one more. The 80-digit text leaves 16 bytes in its last block, so none of the four texts takes the second path.

The file loop does touch that path once, because 4095 leaves a remainder of 63. However, it does so only through DigestFile16, and it does not try 55 or 56, the two lengths on either side of the limit. An off-by-one comparison in the padding would show up at exactly those lengths and could be correct at 63.

For the fixed vectors I add the 62-character text of letters and digits from RFC 1321 with its published digest. It leaves two bytes free in the first block, so the length must go into a second one. This case needs no external tool. For the exact limits I would rather not type in digests by hand, so a separate test compares random data with md5sum, using 0, 1 and 4 full blocks followed by 1, 55, 56, 63 or 64 bytes. The lengths thus include 55, 56 and 64 as well as 119, 120 and 128.

The third gap is the binary form. After the loop, the present code calls DigestBinary once for "abc" and checks raw[0] against 0x90 and raw[15] against 0x72. Its comment says that this pins the byte order, but it pins only the two ends. The digest is 900150983cd24fb0d6963f7d28e17f72. If DigestBinary wrote its second and third 32-bit words in exchanged order, raw[0] and raw[15] would still be 0x90 and 0x72, and both checks would pass. A comparison of all 16 bytes fails at once, because raw[4] would be 0xd6 where 0x3c is expected.

Unhex already turns a hexadecimal text into bytes in reading order, so the expected bytes can come from the same c.hex that the hexadecimal check uses. I move the binary check into the loop, which applies it to every vector. The two single-byte checks for "abc" are contained in the full comparison of that case, so nothing is lost by replacing them. The shared md5 object now also alternates between the two output forms, which suits the existing remark about state left over from one digest.

Two tests now need the same sequence: write the data, run md5sum, and compare. I put it into the Md5Test fixture instead of copying it. There I also compare DigestBase16 and DigestBinary with the md5sum digest, not only DigestFile16. This is what gives the in-memory functions their padding coverage, and it helps with diagnosis: if only the file form is wrong, the fault lies in the reading, and if all three are wrong, it lies in the digest itself.

The fatal checks need some care. Inside a helper, an ASSERT macro returns only from the helper, so a loop would carry on after md5sum had failed. At present such a failure ends the test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. The helper also requires that md5sum was started and that 32 characters came back before Unhex parses them. The size moves from the single failure message into a SCOPED_TRACE, so that every check in the helper reports it.

The random data for the existing sizes stays the same, since the generator keeps its seed of 11 and those sizes still come first. The added cost is modest: some more runs of md5sum and files of less than 1 MiB, in the working folder that each test gets for itself and that is removed afterwards. The order of the two digests changes, with md5sum now running before DigestFile16, but both only read f.bin, so this should make no difference.

What the tests should pin down is that the digest does not depend on how the data is cut up, either by the read buffer or by the 64-byte blocks, and that the binary bytes follow the hexadecimal text throughout. CMD5 itself stays as it is. I expect the wider checks to hold, because they ask only for standard MD5 and for what the header promises. The opening comment should name the new coverage too, so that it describes the tests correctly.

@@ -3,7 +3,8 @@
  * openssl and md5sum command line tools. The Blowfish tests cut their data into 8-byte blocks and
  * pass each one as two 32-bit halves, most significant byte first. A CBlowfish object needs its
  * key from Init, or a copy of a keyed object, before it can encrypt or decrypt. The MD5 tests
- * cover the hexadecimal, binary, uuencoded and file forms of the digest, including a file that
+ * cover the hexadecimal, binary, uuencoded and file forms of the digest, data that ends around a
+ * 64-byte block boundary, files longer than one read of DigestFile16, and a file that
  * cannot be opened.
  */
 #include <gtest/gtest.h>
@@ -124,7 +125,43 @@
     }
 }
 
-class Md5Test : public FoundationTest {};
+class Md5Test : public FoundationTest {
+protected:
+    static std::string RandomBytes(std::mt19937& rng, size_t size) {
+        std::string bytes(size, '\0');
+        for (char& ch : bytes) ch = static_cast<char>(rng());
+        return bytes;
+    }
+
+    // Writes content to f.bin and expects the digest that md5sum prints for it from the file form,
+    // the hexadecimal form and the binary form alike. A failed ASSERT leaves only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectAgreesWithMd5sum(const std::string& content) {
+        SCOPED_TRACE(::testing::Message() << content.size() << " bytes");
+        testenv::WriteFile("f.bin", content);
+        testenv::ToolResult r = testenv::RunTool({"md5sum", "f.bin"});
+        ASSERT_TRUE(r.started);
+        ASSERT_EQ(r.exitCode, 0);
+        // md5sum prints the 32 digits first and the file name after them, so the rest of the line
+        // is cut off.
+        const std::string expected = r.out.substr(0, 32);
+        ASSERT_EQ(expected.size(), 32u);
+
+        CMD5 md5;
+        char fromFile[33] = "unchanged";
+        ASSERT_EQ(md5.DigestFile16(fromFile, "f.bin"), 1);
+        EXPECT_EQ(std::string(fromFile), expected);
+
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(content.data());
+        char fromMemory[33] = "unchanged";
+        md5.DigestBase16(fromMemory, data, content.size());
+        EXPECT_EQ(std::string(fromMemory), expected);
+
+        unsigned char raw[16] = {};
+        md5.DigestBinary(raw, data, content.size());
+        EXPECT_EQ(std::vector<unsigned char>(raw, raw + 16), Unhex(expected));
+    }
+};
 
 TEST_F(Md5Test, KnownDigests) {
     struct Case {
@@ -134,23 +171,37 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     // One object serves all cases in turn, so state left over from one digest would spoil the
-    // next. The 80-digit text also needs more than one 64-byte MD5 block.
+    // next. The 62 letters and digits leave two bytes of a 64-byte MD5 block free, so the 8-byte
+    // length has to go into a second block. The 80-digit text needs two blocks for its data alone.
     CMD5 md5;
     for (const Case& c : cases) {
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(c.data.data());
         char out[33];
-        md5.DigestBase16(out, reinterpret_cast<const unsigned char*>(c.data.data()), c.data.size());
+        md5.DigestBase16(out, data, c.data.size());
         EXPECT_STREQ(out, c.hex) << c.data;
-    }
-    unsigned char raw[16];
-    md5.DigestBinary(raw, reinterpret_cast<const unsigned char*>("abc"), 3);
-    // Checking the first and last byte pins the byte order of the binary form to that of the
-    // hexadecimal text 9001...7f72.
-    EXPECT_EQ(raw[0], 0x90);
-    EXPECT_EQ(raw[15], 0x72);
+        // All 16 bytes of the binary form must stand in the order of the hexadecimal text.
+        unsigned char raw[16] = {};
+        md5.DigestBinary(raw, data, c.data.size());
+        EXPECT_EQ(std::vector<unsigned char>(raw, raw + 16), Unhex(c.hex)) << c.data;
+    }
+}
+
+// The padding is one byte 0x80, zero bytes and an 8-byte length, up to a multiple of 64. With 55
+// bytes in the last block it just fits; with 56 to 64 bytes it takes one more block.
+TEST_F(Md5Test, LengthsAroundTheBlockEndAgreeWithMd5sum) {
+    ASSERT_TRUE(testenv::HaveTool("md5sum")) << "md5sum (coreutils) is missing";
+    std::mt19937 rng(12);
+    for (size_t blocks : {size_t(0), size_t(1), size_t(4)}) {
+        for (size_t rest : {size_t(1), size_t(55), size_t(56), size_t(63), size_t(64)}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithMd5sum(RandomBytes(rng, blocks * 64 + rest)));
+        }
+    }
 }
 
 // Each three bytes become four 6-bit values, each written as that value plus 32. The first group
@@ -168,20 +219,14 @@
 TEST_F(Md5Test, FilesAgreeWithMd5sum) {
     ASSERT_TRUE(testenv::HaveTool("md5sum")) << "md5sum (coreutils) is missing";
     std::mt19937 rng(11);
-    // Covers the empty file, one byte either side of 4096 and exactly 4096, where reading in
-    // blocks tends to go wrong, and a size of many blocks.
-    for (size_t size : {size_t(0), size_t(4095), size_t(4096), size_t(4097), size_t(100000)}) {
-        std::string content(size, '\0');
-        for (char& ch : content) ch = static_cast<char>(rng());
-        testenv::WriteFile("f.bin", content);
-        char out[33] = "unchanged";
-        CMD5 md5;
-        ASSERT_EQ(md5.DigestFile16(out, "f.bin"), 1);
-        testenv::ToolResult r = testenv::RunTool({"md5sum", "f.bin"});
-        ASSERT_EQ(r.exitCode, 0);
-        // md5sum prints the 32 digits first and the file name after them, so the rest of the line
-        // is cut off.
-        EXPECT_EQ(std::string(out), r.out.substr(0, 32)) << size;
+    // The size of the read buffer of DigestFile16 (the private CMD5::kFilePiece). Only a file
+    // longer than this is put together from several reads.
+    const size_t piece = 256 * 1024;
+    // The sizes up to 100000 fit into one read. The others lie one byte either side of a full
+    // buffer and exactly on it, end with a full second read, and end with a short fourth one.
+    for (size_t size : {size_t(0), size_t(4095), size_t(4096), size_t(4097), size_t(100000),
+                        piece - 1, piece, piece + 1, 2 * piece, 3 * piece + 57}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreesWithMd5sum(RandomBytes(rng, size)));
     }
 }
 
